The import tests only exercise replacing a note by a file. `TextImport` can also insert a file's text at the editor's caret through `insertFile`, and no test in this file calls it, so a regression there could damage a text unnoticed. Please cover insertion: where the text lands, how it is decoded, that the note file waits for the next write, that one undo takes it back, that a file chosen from the macro editor goes into that editor, and that a file that is too large, missing or unreadable leaves the text unchanged. Existing checks must stay.

The fixture has one way to bring a file in: `importFrom` sets the remembered directory, queues a handler that selects the file, and clicks `Importer`. That always ends in the replacement of the current theme's note or in the refusal of the file. The header comment says the same, since it speaks of a failed copy that changes neither file nor editor. `TextImport` has a second entry point, `insertFile`, with a different contract, and nothing in this file exercises it.

That contract is worth pinning down because it differs from replacement at almost every point. An import writes the note file at once, while an insertion must leave the file to the next write. An import makes the whole text the file's text, while an insertion must keep what stands before and after the caret. Tests of the first therefore say little about the second, even if both probably share the decoding and the size check.

Two helpers are needed. The first is `insertAt`, which puts the caret at a position with nothing selected and calls `insertFile` on the main editor. I want the caret set explicitly in each call, because the caret is the one input that replacement ignores, and a test that relied on wherever the caret happened to be would be fragile. It returns the boolean so that each test can check success or refusal itself.

The second comes from splitting `importFrom`. Its first half plays the user in the dialog, and its last line clicks the main window's button. The macro editor case needs the first half without the click, because there the dialog is run by `ask` with another caller. I move that half into `queueChoice` and let `importFrom` call it and then click, so the existing callers get the same sequence as before. Copying the handler into the new test would also work, but then two copies of the same user action would have to be kept in step.

The basic case uses a note with CR LF line ends and a source with plain line feeds. The note is `apple\r\nnote` on disk, and the inserted file is `pear\nplum\n`. Position 6 is the start of the second line, because a line end counts as one character in the document. The editor must then show `apple`, `pear`, `plum` and `note` on four lines, and the file must still hold `apple\r\nnote` until the save.

With today's helper the same source can only be imported, which puts `pear\nplum\n` on disk in place of the whole note. With `insertAt` the saved file becomes `apple\r\npear\r\nplum\r\nnote`. This is the useful part of the mixed line ends: a document is written with the line end it was read with, so an insertion must not leave a file with two kinds of line end. A source with the same line end as the note would not show that.

Decoding needs its own case because the inserted bytes and the note may have different encodings. Inserting the Windows-1252 bytes `caf\xe9 ` before `apple note` must give `café apple note`, and the save must write the é as the two UTF-8 bytes c3 a9. A raw splice of bytes would put a lone e9 into the file instead. After that, a UTF-16 file with its byte order mark goes in at the start, and neither the mark nor any zero byte may show up in the text.

I do not check the bytes on disk after the UTF-16 insertion. The note in that test was read without any line end, so which one it would be written with is a question of defaults that this test is not about. The line end is already settled by the CR LF note, where the expected value follows from what was read.

For the size limits, one line a byte over `maxLineBytes` is the obvious case. The more interesting one is a file that is acceptable alone but not together with the text already there. Lines of 80 bytes repeated 838860 times give 67108800 bytes, and 64 more letters bring the file to exactly `maxFileBytes`, which is 67108864. With the 10 characters of `apple note` the text would pass the limit, so the insertion must be refused. Replacement has no such case, because nothing of the old text stays.

In both refusals I check that the call returns false, that the text is unchanged and that the modified flag is still clear. I leave the message bar out on purpose. The declared contract of `insertFile` promises false and an unchanged text, whereas a message is promised only for `replaceNote`. The refusal probably does say something to the user, but a test should not fix a wording that the interface does not state.

Undo is checked through the window's own buttons, as the neighbouring test does for an import. The inserted file has three lines, so an implementation that inserted line by line would need several clicks of `Annuler`, and a single click would leave part of the file behind. One click must bring back `apple note`, and one click of `Rétablir` must bring back the whole insertion. I start from a freshly loaded note so that no earlier typing can be merged into the same undo step.

The macro editor case runs the real sequence: enter the macro editor, let the user choose a file in the dialog, then insert the chosen file into the calling window's editor. That editor starts empty, and an empty text takes the line end of what comes in, so `fileBytes` must equal the CR LF source exactly. The main editor and `nt1.bnt` must still hold `apple note`. I use `EXPECT_` rather than `ASSERT_` between entering and leaving, so that a failed check cannot skip `leaveMacroEditor` while the program still refers to local widgets.

For read errors I follow the pattern of failing the nth system call until none is reached, with a file of 70000 bytes. Each turn reloads the note first, so a success in one turn cannot hide a partial insertion in the next. When the call returns false, the text must be `apple note` and unmodified, and when it returns true, the text must be the whole file followed by the note. A failed open and a failed read each have to refuse, so at least two failing turns are expected, and I do not tie the test to an exact number of calls.

The same test ends with a source that does not exist, tried while the editor holds the last successful insertion, so a wrongly cleared text would be noticed. It also checks that the note file was never written in any of the turns. The header comment has to mention insertion as well, since it otherwise describes only half of what the file covers.

@@ -3,8 +3,10 @@
  * checks the result in three places: the note file on disk, the editor and the message bar. A
  * dialog handler is queued first, then a click on the main window's button runs the dialog and the
  * handler plays the user. The fixture enters Apple, so nt1.bnt is the target unless a test says
- * otherwise, while nt2.bnt and nt3.bnt serve as neighbours and sources. The last tests make system
- * calls fail one at a time to show that a failed copy changes neither file nor editor.
+ * otherwise, while nt2.bnt and nt3.bnt serve as neighbours and sources. Other tests insert a file
+ * at the caret, which changes the editor and leaves the note file to the next write; they call
+ * insertFile() directly. The last tests make system calls fail one at a time to show that a failed
+ * copy changes neither file nor editor, and that a failed insertion leaves the text whole.
  */
 #include "output/Import.h"
 #include "core/CallingWindows.h"
@@ -58,18 +60,30 @@
     static QListWidgetItem* item(QListWidget* list, const QString& name) {
         return list->findItems(name, Qt::MatchExactly).value(0);
     }
-    // The user opens the dialog in the directory, selects the file and imports it.
-    void importFrom(const QString& dir, const QString& name) {
-        // The remembered directory is set before the click because the dialog opens there. The
-        // handler must be queued by then too: the click returns after the dialog has closed, and
-        // callers check the outcome straight away.
+    // The user's part in the next import dialog: it opens in the directory, where the file is
+    // selected and the import button clicked.
+    void queueChoice(const QString& dir, const QString& name) {
         program().state().importDir = dir;
         dialogs.onNext("Import", [name](QDialog& d) {
             auto& dialog = dynamic_cast<Import&>(d);
             dialog.Fichier->setCurrentItem(item(dialog.Fichier, name));
             click(d, "Command3D1");
         });
+    }
+    // The user opens the dialog in the directory, selects the file and imports it.
+    void importFrom(const QString& dir, const QString& name) {
+        // The remembered directory is set before the click because the dialog opens there. The
+        // handler must be queued by then too: the click returns after the dialog has closed, and
+        // callers check the outcome straight away.
+        queueChoice(dir, name);
         window().Importer->click();
+    }
+    // Puts the caret at the position, with nothing selected, and inserts the file there.
+    bool insertAt(int position, const QString& file) {
+        QTextCursor caret = editor().textCursor();
+        caret.setPosition(position);
+        editor().setTextCursor(caret);
+        return program().output().textImport().insertFile(file, editor());
     }
     EditorControl& editor() { return *window().Editor; }
 };
@@ -112,6 +126,36 @@
     importFrom(data.outside(), "form.txt");
     EXPECT_EQ(data.read("nt1.bnt"), bytes);
     EXPECT_EQ(editor().toPlainText(), QString::fromUtf8("Form\né"));
+}
+
+TEST_F(ImportTest, AnInsertedFileJoinsTheTextAtTheCaretAndWaitsForTheNextWrite) {
+    // The note has CR LF line ends and the source plain line feeds: the save must write the
+    // note's own line end throughout.
+    data.write("nt1.bnt", "apple\r\nnote");
+    ASSERT_TRUE(editor().loadFile(files, data.path("nt1.bnt")));
+    writeOutside("fruit.txt", "pear\nplum\n");
+    // A line end counts one character, so 6 is the start of the second line.
+    ASSERT_TRUE(insertAt(6, data.outside() + "/fruit.txt"));
+    EXPECT_EQ(editor().toPlainText(), "apple\npear\nplum\nnote");
+    EXPECT_TRUE(editor().isModified());
+    EXPECT_EQ(data.read("nt1.bnt"), "apple\r\nnote");
+    program().selection().saveOnLeavingEditor();
+    EXPECT_EQ(data.read("nt1.bnt"), "apple\r\npear\r\nplum\r\nnote");
+}
+
+TEST_F(ImportTest, AnInsertedFileIsReadInItsOwnEncoding) {
+    writeOutside("old.ASC", "caf\xe9 ");
+    ASSERT_TRUE(insertAt(0, data.outside() + "/old.ASC"));
+    EXPECT_EQ(editor().toPlainText(), QString::fromUtf8("café apple note"));
+    // The note is written as UTF-8, whatever the source was.
+    program().selection().saveOnLeavingEditor();
+    EXPECT_EQ(data.read("nt1.bnt"), "caf\xc3\xa9 apple note");
+
+    writeOutside("form.txt", QByteArray("\xff\xfe"
+                                        "F\0o\0r\0m\0\r\0\n\0\xe9\0",
+                                        16));
+    ASSERT_TRUE(insertAt(0, data.outside() + "/form.txt"));
+    EXPECT_EQ(editor().toPlainText(), QString::fromUtf8("Form\nécafé apple note"));
 }
 
 TEST_F(ImportTest, WhatCannotBeShownIsRefusedBeforeTheNoteIsTouched) {
@@ -146,6 +190,31 @@
     }
 }
 
+TEST_F(ImportTest, AFileThatWouldMakeTheTextTooLargeIsNotInserted) {
+    writeOutside("long.txt", QByteArray(NoteDocument::maxLineBytes + 1, 'x'));
+    // Exactly as large as a file may be, in lines of 80 bytes: only together with the text
+    // already there is it too much.
+    QByteArray full = QByteArray(79, 'y').append('\n').repeated(NoteDocument::maxFileBytes / 80);
+    full.append(QByteArray(NoteDocument::maxFileBytes - full.size(), 'y'));
+    writeOutside("full.txt", full);
+    for (const char* name : {"long.txt", "full.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(insertAt(0, data.outside() + "/" + name));
+        EXPECT_EQ(editor().toPlainText(), "apple note");
+        EXPECT_FALSE(editor().isModified());
+    }
+}
+
+TEST_F(ImportTest, CancelTakesAnInsertedFileBackInOneStep) {
+    writeOutside("list.txt", "one\r\ntwo\r\nthree\r\n");
+    ASSERT_TRUE(insertAt(0, data.outside() + "/list.txt"));
+    EXPECT_EQ(editor().toPlainText(), "one\ntwo\nthree\napple note");
+    window().Annuler->click();
+    EXPECT_EQ(editor().toPlainText(), "apple note");
+    window().Rétablir->click();
+    EXPECT_EQ(editor().toPlainText(), "one\ntwo\nthree\napple note");
+}
+
 TEST_F(ImportTest, CancelTakesTheImportBackAndTheNextSaveWritesTheOldNote) {
     writeOutside("wrong.txt", "picked by mistake");
     importFrom(data.outside(), "wrong.txt");
@@ -293,6 +362,28 @@
         EXPECT_EQ(d.pos(), window().pos() + twips::point(4800, 2040));
     });
     window().Importer->click();
+    EXPECT_EQ(data.read("nt1.bnt"), "apple note");
+}
+
+TEST_F(ImportTest, AFileChosenFromTheMacroEditorIsInsertedThereAndNotInTheNote) {
+    const QByteArray bytes = "first\r\nsecond\r\n";
+    writeOutside("macro.txt", bytes);
+    QWidget macroWindow;
+    EditorControl macroEditor;
+    // No ASSERT until the macro editor is left: the program refers to these two widgets.
+    program().callingWindows().enterMacroEditor(macroWindow, macroEditor);
+    const CallingWindow caller = program().callingWindows().current();
+    TextImport& import = program().output().textImport();
+    queueChoice(data.outside(), "macro.txt");
+    const TextImport::Choice choice = import.ask(caller, "Insert");
+    EXPECT_NE(choice.cancelled, 1);
+    EXPECT_EQ(choice.file, data.outside() + "/macro.txt");
+    EXPECT_TRUE(import.insertFile(choice.file, caller.editor));
+    program().callingWindows().leaveMacroEditor();
+    EXPECT_EQ(macroEditor.toPlainText(), "first\nsecond\n");
+    // An empty text takes the line end of what comes in.
+    EXPECT_EQ(macroEditor.fileBytes(), bytes);
+    EXPECT_EQ(editor().toPlainText(), "apple note");
     EXPECT_EQ(data.read("nt1.bnt"), "apple note");
 }
 
@@ -388,5 +479,37 @@
     EXPECT_EQ(editor().toPlainText().size(), imported.size());
 }
 
+TEST_F(ImportTest, AFailedReadInsertsNothingOfTheFile) {
+    const QByteArray inserted(70000, 'z');
+    writeOutside("big.txt", inserted);
+    const QString whole = QString::fromLatin1(inserted) + "apple note";
+    int failures = 0;
+    // As above, the nth system call fails until n is beyond the last one.
+    for (int n = 1;; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(editor().loadFile(files, data.path("nt1.bnt")));
+        sys.failCall(n);
+        const bool done = insertAt(0, data.outside() + "/big.txt");
+        if (done) {
+            EXPECT_TRUE(editor().toPlainText() == whole);
+        } else {
+            ++failures;
+            EXPECT_EQ(editor().toPlainText(), "apple note");
+            EXPECT_FALSE(editor().isModified());
+        }
+        if (!sys.failed()) {
+            EXPECT_TRUE(done);
+            break;
+        }
+    }
+    // At least the opening and a read were made to fail.
+    EXPECT_GT(failures, 1);
+    // A missing source must not clear the text of the last successful turn.
+    sys.failCall(0);
+    EXPECT_FALSE(insertAt(0, data.outside() + "/missing.txt"));
+    EXPECT_TRUE(editor().toPlainText() == whole);
+    EXPECT_EQ(data.read("nt1.bnt"), "apple note");
+}
+
 } // namespace
 } // namespace qb::test
